The content JSON tests check that a refused text carries the general parser's message and that the error holds the file. The reader also promises to name the object and field a fault lies in, and these broken-text checks never ask for that. An author with a large level file depends on those names to find the fault. Please cover faults inside named objects, including nested ones, with oversized numbers (a 400-digit whole number among them) and a misspelt literal. The existing broken texts should also show that the message opens with the file.

The loop over the broken texts does two things with each one. It first asks nlohmann's parser for its message and keeps it in expected. Then it calls engine::ParseContentJson and, on a ContentError, checks that e.what() contains expected and that e.File() is "levels/Broken". No check there touches the object or the field.

That leaves half of the reader's contract unchecked in this loop. ParseContentJson is declared to throw a ContentError naming the file and, where the fault lies inside one, the object by its name and the field. ContentError composes its message from exactly those parts: the file, then an optional object, then an optional field, then the fault. If the reader stopped filling in object and field, the loop would still pass.

Take {"objects": [{"name": "Crowd", "speed": 1e999}]} as an example. Under the present checks, a message such as "levels/Broken: " followed by the general parser's overflow text would be good enough, because it contains expected and File() is right. An author would learn that 1e999 is too large but not which object holds it. With the new checks the same message fails twice, once because "Crowd" is absent and once because "speed" is absent. A message with object 'Crowd' and field 'speed' in it passes.

I put these cases in a test of their own instead of extending the broken array. That array holds plain strings, and its entry "[1e999]" has no object or field to name, so each row would need optional expectations that are mostly empty. The new test uses a small table in which every row has a text, an object name and a field. The text is a std::string because the row with the 400-digit number is built from std::string(400, '9').

Both tests need the general parser's message, so I move that step into a helper, GeneralParsersFault. It behaves as the inline block does now: if nlohmann accepts a text that is meant to be broken, it reports a failure and returns an empty string, which matches the empty expected of today. The comment about line and column moves with it. The second try block stays in each test, since the checks in its handler differ.

I look for the names in e.what() and do not compare e.Object() and e.Field() with exact strings. The message is what an author reads, and the declaration promises that the names are there, not how a nested object's path is joined. For the Leader object inside Crowd the path probably contains both names, but the separator is the reader's business. A containment check on "Leader" pins the useful part without fixing that format.

Containment only means something if the words cannot come from elsewhere in the message. The general parser's overflow message quotes the number, and its syntax message quotes the token it stopped at, so for these texts neither should contain Crowd, Leader or a field name. The file name "levels/Broken" contains none of them either. A match therefore has to come from the object and field that the reader supplies.

The rows differ in where the fault sits. One has a plain oversized number in a field, and one has it as the second element of the position array, where the field is still position. One has the 400-digit whole number, which the declaration names beside 1e999. One has tru in place of true on its own line, so a syntax fault is covered as well as a range fault. The last two are nested: a fault inside the child Leader, and a fault in Crowd after the child Leader has closed, where the reader has to return to the outer object.

In every row the name comes before the fault. A parser that stops at the fault has not yet reached a name written after it, and the declaration does not say what happens then, so I do not pin that order. I also leave out a missing comma between two fields, because it is arguable which of the two the fault belongs to. How the reader tracks the enclosing object still has to be checked against these rows, but each of them asks only for what the declaration promises.

For the existing broken texts I add one check to the handler: the message must start with e.File() followed by ": ". ContentError's composition gives this whether or not there is an object, since the file is always first and each following part begins with a colon and a space. For "[1e999]" the message must then open with "levels/Broken: ", while today only the File() accessor is compared. The summary at the top of the file speaks only of the general parser's message for broken text, so I extend it to mention the file, object and field.

@@ -2,7 +2,8 @@
  * Holds the content JSON reader to the results of nlohmann's general parser, for sound and for
  * broken text. Each sound text is read by both and the two documents compared, first with ==, then
  * with the stricter ExpectSameDocument, which also runs over the game's own content files. For
- * broken text, the reader's ContentError must carry the general parser's message.
+ * broken text, the reader's ContentError must carry the general parser's message and name the file
+ * and, for a fault inside a named object, that object and the field.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
   EXPECT_GT(files, 50u);
 }
 
+// The general parser's own words for refusing the text; for a syntax fault they include the line
+// and column. A text it accepts fails the test.
+std::string GeneralParsersFault(const std::string& text) {
+  try {
+    const nlohmann::json accepted = nlohmann::json::parse(text);
+    ADD_FAILURE() << "meant to be broken: " << text << " reads as " << accepted.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ContentJson, AFaultIsToldAsTheFileHasItEvenWhereTheLayoutAloneSeparatesTokens) {
   // Dropping the blanks would turn several of these into sound JSON: "[1 2]" into [12], "[tru e]"
   // into [true], "[- 1]" into [-1]. A reader that strips layout first must still refuse them.
@@ -108,15 +121,7 @@
       "[1e999]",         "{\"a\": \"open",  "[\"\\\"]",         "[\"ends on an escape\\",
   };
   for (const char* text : broken) {
-    std::string expected;
-    try {
-      const nlohmann::json accepted = nlohmann::json::parse(text);
-      ADD_FAILURE() << "meant to be broken: " << text << " reads as " << accepted.dump();
-    } catch (const nlohmann::json::exception& e) {
-      // The general parser's own words become the expected text; for a syntax fault they include
-      // the line and column.
-      expected = e.what();
-    }
+    const std::string expected = GeneralParsersFault(text);
     try {
       const nlohmann::json accepted = engine::ParseContentJson(text, "levels/Broken");
       ADD_FAILURE() << "accepted: " << text << " reads as " << accepted.dump();
@@ -125,6 +130,37 @@
       // not from a compacted copy.
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << text << "\n" << e.what();
       EXPECT_EQ(e.File(), "levels/Broken");
+      // An author reads the message, not File(), so the file has to open it.
+      EXPECT_EQ(std::string(e.what()).rfind(e.File() + ": ", 0), 0u) << e.what();
+    }
+  }
+}
+
+TEST(ContentJson, AFaultInsideANamedObjectIsToldWithThatObjectAndTheField) {
+  // The general parser's message holds none of these names, so finding them in the reader's message
+  // shows that the reader put them there. Each name stands ahead of the fault.
+  const struct {
+    std::string text;
+    const char* object;
+    const char* field;
+  } faults[] = {
+      {R"({"objects": [{"name": "Crowd", "speed": 1e999}]})", "Crowd", "speed"},
+      {R"({"objects": [{"name": "Crowd", "position": [0, 1e999]}]})", "Crowd", "position"},
+      {R"({"objects": [{"name": "Crowd", "count": )" + std::string(400, '9') + "}]}", "Crowd", "count"},
+      {"{\"objects\": [{\n  \"name\": \"Crowd\",\n  \"active\": tru\n}]}", "Crowd", "active"},
+      {R"({"objects": [{"name": "Crowd", "children": [{"name": "Leader", "speed": 1e999}]}]})", "Leader", "speed"},
+      {R"({"objects": [{"name": "Crowd", "children": [{"name": "Leader"}], "speed": 1e999}]})", "Crowd", "speed"},
+  };
+  for (const auto& fault : faults) {
+    const std::string expected = GeneralParsersFault(fault.text);
+    try {
+      const nlohmann::json accepted = engine::ParseContentJson(fault.text, "levels/Broken");
+      ADD_FAILURE() << "accepted: " << fault.text << " reads as " << accepted.dump();
+    } catch (const engine::ContentError& e) {
+      const std::string told = e.what();
+      EXPECT_NE(told.find(expected), std::string::npos) << fault.text << "\n" << told;
+      EXPECT_NE(told.find(fault.object), std::string::npos) << fault.text << "\n" << told;
+      EXPECT_NE(told.find(fault.field), std::string::npos) << fault.text << "\n" << told;
     }
   }
 }
